The FT8 transmit tests follow a whole transmission only by its total byte count. Audio pushed far too early, or with a gap in the middle, would pass. That run uses 48 kHz alone, so wrong length or pitch at another link rate goes unnoticed. An attenuation change during a real transmission also needs a test, including what the link's gain does afterwards. Please cover these cases. A failed check in the whole-transmission test must end that test instead of hanging it on the watchdog task, and the repeated steps that key a CQ should stand in one place.

The whole-transmission test steps the fake clock until the key is up, then compares `AudioBytes()` with the size of 12.64 s of 16-bit audio at 48000 Hz, which is 1213440 bytes. That number says how much audio the link took, but nothing about when it took it. Timing is half of what a transmit path must get right, because a radio link neither buffers without limit nor plays audio that arrives late.

Two faults show the hole. Suppose the transmission pushes all 12.64 s at the moment of keying and then simply holds the key. The byte count is still 1213440, the key still stays down for at least 12640 ms plus 500 ms, and the test passes. Suppose instead that the feed stalls for two seconds after the first 1.5 s and then catches up. The total is right again, although a listener would hear a hole in the signal.

The information needed is already recorded, since the fake link stores each piece of audio together with the steady time at which it came. I can therefore check the pacing afterwards, by walking the pieces and comparing the audio fed before each one with the time elapsed since keying. That is better than asserting inside the stepping loop, because the loop only sees the state after each 50 ms step and would tie the check to the order in which tasks happen to run.

The walk needs two bounds. The elapsed time must not exceed the duration of the audio already fed, otherwise the link ran dry before the piece arrived. The audio still waiting when a piece arrives must be less than 1.5 s, which is the lead the transmit path works with. For the first piece both values are 0, so the first bound has to allow equality.

I put the second bound on the audio before a piece and not on the audio after it. The tick is 50 ms and a piece at 48 kHz is 100 ms, so a feeder may reasonably start a piece with 1.45 s waiting and end up slightly above 1.5 s. Whether the transmit code does this I only infer, and the check should not depend on it. In the fault where everything is pushed at once, the sixteenth piece of 100 ms finds 1.5 s waiting at elapsed time 0, and 1.5 is not less than 1.5, so the check fails as it should. In the stalled feed the next piece comes at 2 s with only 1.5 s fed, and the first bound fails.

The sample rate is the next gap. The transmit path takes a rate, and the test rig can be built with one, yet the whole-transmission test uses 48000 only. A synthesiser or feeder with 48000 built into it somewhere would pass. I run a CQ at 12000 and 24000 Hz as well, where the expected totals are 303360 and 606720 bytes, and apply the same pacing check.

Length alone does not prove that the audio is right at those rates, because tones computed for another rate can still fill the correct number of samples. So I also measure the mean pitch by counting rising zero crossings. An FT8 signal is one tone at a time with constant amplitude, so the count is reliable without a Fourier transform. With the lane set to 1500 Hz, the eight tones spaced 6.25 Hz apart put the mean near 1520 Hz. Tones computed for 48000 Hz and sent at 24000 Hz would measure about 760 Hz. A tolerance of 40 Hz is far from that, and it does not depend on which symbols the message contains.

A CQ also tells me something that the existing run cannot. That run sends the last message of an exchange, after which the sequencer must be idle. A CQ is not a final message, so the sequencer must still be in `SeqState::kCQ` after the tail. The same run can confirm that the receiver is unmuted and that the link gets a second gain, again 1.0. I wait for those two with `Eventually`, since the key going up need not be the very last thing the transmission does.

The attenuation needs a case with real audio flowing. Starting at 0 dB, the link has received the single gain 1.0. Setting 6 dB while keyed must send 10 to the power of -6/20, about 0.501, at once, without a flush and without touching the key. After a halt and one tick the gain must be 1.0 again, while the snapshot keeps the 6 dB because it is the operator's setting. A later change to 10 dB with the transmitter free must not reach the link. Otherwise whatever used the link next would probably go out too quietly.

The watchdog in the whole-transmission test has a weakness of its own. Its lambda listens to `stopDog`, and `stopDog` is only asked to stop on the last line of the test. If an `ASSERT` returns earlier, the destructor of the `std::jthread` requests a stop on the thread's own stop source, which the lambda ignores, and then joins. The test would hang instead of reporting the failure. Passing the thread's own `std::stop_token` to `Watchdog` cures this, and the separate stop source is no longer needed.

The stepping loop has a related problem. `Step` uses `ASSERT_TRUE` inside a function, so a failure there returns from `Step` but not from the loop around it, which could go on for up to 400 steps with a limit of 30 s each. The shared loop therefore also stops when `::testing::Test::HasFatalFailure()` is true. The leading colons matter, because `qm::testing` is a namespace of this program and would otherwise be found first. The loop still waits for four parked tasks, so the runs at other rates need the watchdog as well.

Two takeover tests repeat the same start: call CQ, wait for two waiters, advance 400 ms and wait for audio. The attenuation case would be a third copy, so I give these steps one helper that waits for the full 1.5 s. One of the two tests waits only for any audio at all today. Waiting for the whole lead is stricter and does no harm there, because the clock stands still and the transmission has that audio to push anyway.

The checks that exist keep their meaning. The byte total moves into the shared audio check with the same formula, using the rate it is given, and the tail and keepalive checks stay in place. I leave the exact moment of unkeying without an upper bound, because the run shows only that the key holds for the audio and the tail. How much later it may go up still has to be checked against the transmit code before a test fixes it.

@@ -43,6 +43,46 @@
 }
 
 constexpr size_t kSecondAt48k = 48000 * 2;  // bytes of one second of audio at 48 kHz
+
+// Starts calling CQ on a 48 kHz rig that stands 100 ms into an even slot, moves on to the
+// moment it keys and waits until the first 1.5 s of its audio is in the link.
+void KeyCQ(FT8Rig& r) {
+  StartCQNow(r);
+  r.clock.BlockUntilWaiters(2);
+  r.clock.Advance(400ms);
+  ASSERT_TRUE(Eventually([&] { return r.link->AudioBytes() >= 15 * kSecondAt48k / 10; }, 30s));
+}
+
+// Steps through the rest of a keyed transmission until the key is up, 20 s at most. Waiting
+// meanwhile: the receiver, the transmission, the watchdog and the power check.
+void StepUntilUnkeyed(FT8Rig& r) {
+  auto unkeyed = [&] { return r.PTT().size() >= 2; };
+  for (int i = 0; i < 400 && !unkeyed() && !::testing::Test::HasFatalFailure(); ++i) {
+    Step(r, 4, unkeyed);
+  }
+}
+
+// Checks the audio of one whole transmission keyed at `keyed`: each piece came before the
+// audio ahead of it had played out, none came with 1.5 s or more still waiting, and together
+// they make the 12.64 s of an FT8 message.
+void ExpectWholeAudio(FT8Rig& r, SteadyTime keyed, int rate) {
+  size_t fed = 0;  // bytes in the pieces before the one looked at
+  for (const auto& p : r.link->Pieces()) {
+    const double before = static_cast<double>(fed) / (2.0 * rate);  // seconds of audio
+    const double elapsed = std::chrono::duration<double>(p.at - keyed).count();
+    EXPECT_LE(elapsed, before) << "a gap in the audio";
+    EXPECT_LT(before - elapsed, 1.5) << "fed too far ahead";
+    fed += p.pcm.size();
+  }
+  EXPECT_EQ(fed, 2 * static_cast<size_t>(std::lround(12.64 * rate)));
+}
+
+// The mean pitch of `samples` in Hz, counted from the rising zero crossings.
+double MeanPitch(const std::vector<int16_t>& samples, int rate) {
+  int rising = 0;
+  for (size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
+  return rising * static_cast<double>(rate) / static_cast<double>(samples.size());
+}
 
 TEST(FT8Transmit, KeysHalfASecondIntoTheSlotAndFeedsAtMost1500msAhead) {
   FT8Rig r(kFT8Noon + 100ms);
@@ -94,10 +134,7 @@
 
 TEST(FT8Transmit, ANewerTransmissionTakesOverWithoutUnkeying) {
   FT8Rig r(kFT8Noon + 100ms);
-  StartCQNow(r);
-  r.clock.BlockUntilWaiters(2);
-  r.clock.Advance(400ms);
-  ASSERT_TRUE(Eventually([&] { return r.link->AudioBytes() >= 15 * kSecondAt48k / 10; }, 30s));
+  KeyCQ(r);
   const size_t before = r.link->AudioBytes();
 
   // A second one for the same slot, started by the slot work's own task.
@@ -122,10 +159,7 @@
 TEST(FT8Transmit, ANewerOneThatStopsBeforeKeyingPutsBackWhatItInherited) {
   FT8Rig r(kFT8Noon + 100ms);
   r.Peer().Locked([](State& st) { st.FT8TxAttenDb = 6; });
-  StartCQNow(r);
-  r.clock.BlockUntilWaiters(2);
-  r.clock.Advance(400ms);
-  ASSERT_TRUE(Eventually([&] { return r.link->AudioBytes() > 0; }, 30s));
+  KeyCQ(r);
   ASSERT_TRUE(WatchOf(r)->Muted.load());
   ASSERT_NEAR(r.link->Gains().back(), std::pow(10.0, -6.0 / 20), 1e-9);
   int envelopeCalls = 0;
@@ -170,6 +204,29 @@
   EXPECT_FALSE(WatchOf(r)->Muted.load());
 }
 
+TEST(FT8Transmit, AttenuationChangedWhileKeyedLastsUntilTheEnd) {
+  FT8Rig r(kFT8Noon + 100ms);
+  KeyCQ(r);
+  ASSERT_EQ(r.link->Gains(), std::vector<double>{1.0});
+  // The gain follows at once; the queued audio and the key are left alone.
+  r.s->SetFT8TxAtten(6);
+  ASSERT_EQ(r.link->Gains().size(), 2u);
+  EXPECT_NEAR(r.link->Gains().back(), std::pow(10.0, -6.0 / 20), 1e-9);
+  EXPECT_EQ(r.link->Flushes(), 0);
+  EXPECT_EQ(r.PTT(), std::vector<std::string>{"on"});
+
+  // The end of the transmission puts the link's gain back and keeps the setting.
+  r.s->HaltFT8();
+  r.clock.Advance(50ms);
+  ASSERT_TRUE(Eventually([&] { return r.link->Gains().size() == 3; }, 30s));
+  EXPECT_EQ(r.link->Gains().back(), 1.0);
+  EXPECT_EQ(r.Snap().FT8TxAttenDb, 6);
+  // With the transmitter free again a change no longer reaches the link.
+  r.s->SetFT8TxAtten(10);
+  EXPECT_EQ(r.Snap().FT8TxAttenDb, 10);
+  EXPECT_EQ(r.link->Gains().size(), 3u);
+}
+
 TEST(FT8Transmit, WithoutAReceiverNothingIsSent) {
   FT8Rig r(kFT8Noon + 1s);
   auto peer = r.Peer();
@@ -183,25 +240,47 @@
 TEST(FT8Transmit, TheTailKeepsTheKeyAndEndsAFinishedExchange) {
   FT8Rig r(kFT8Noon + 1s);
   auto peer = r.Peer();
-  std::stop_source stopDog;
-  std::jthread dog([&] { peer.Transmit().Watchdog(stopDog.get_token()); });
+  std::jthread dog([&](std::stop_token stop) { peer.Transmit().Watchdog(stop); });
   r.s->SetFT8Monitor(true, "FT8");
   // After their R-report our RR73 is the last message of the exchange.
   ASSERT_TRUE(r.s->EngageFT8("K1ABC W1AW R-11", 1, -3, 1000, false));
   ASSERT_TRUE(Eventually([&] { return r.PTT().size() == 1; }, 30s));
   EXPECT_EQ(peer.Locked([&](State&) { return peer.FT8Sequencer()->State; }), SeqState::kFinishing);
   const SteadyTime keyed = r.clock.SteadyNow();
-  // FT8 audio lasts 12.64 s; the key must hold through the tail that follows it. Waiting:
-  // the receiver, the transmission, the watchdog and the power check.
-  auto unkeyed = [&] { return r.PTT().size() >= 2; };
-  for (int i = 0; i < 400 && !unkeyed(); ++i) Step(r, 4, unkeyed);
+  // FT8 audio lasts 12.64 s; the key must hold through the tail that follows it.
+  StepUntilUnkeyed(r);
   ASSERT_EQ(r.PTT(), (std::vector<std::string>{"on", "off"}));
   EXPECT_GE(r.clock.SteadyNow() - keyed, 12640ms + 500ms);
   EXPECT_EQ(r.log.Count("transmit keepalive lapsed"), 0);
-  EXPECT_EQ(r.link->AudioBytes(), 2 * static_cast<size_t>(std::lround(12.64 * 48000)));
+  ExpectWholeAudio(r, keyed, 48000);
   EXPECT_FALSE(peer.Locked([&](State&) { return peer.FT8Sequencer()->Busy(); }));
   EXPECT_EQ(r.Snap().FT8Status, "");
-  stopDog.request_stop();
+}
+
+// The link's rate changes neither the length, the pacing nor the pitch of the audio.
+TEST(FT8Transmit, AWholeTransmissionAtOtherRates) {
+  for (int rate : {12000, 24000}) {
+    SCOPED_TRACE(rate);
+    FT8Rig r(kFT8Noon + 1s, rate);
+    auto peer = r.Peer();
+    std::jthread dog([&](std::stop_token stop) { peer.Transmit().Watchdog(stop); });
+    r.s->SetFT8TxLane(1500);
+    StartCQNow(r);
+    ASSERT_TRUE(Eventually([&] { return r.PTT().size() == 1; }, 30s));
+    const SteadyTime keyed = r.clock.SteadyNow();
+    StepUntilUnkeyed(r);
+    ASSERT_EQ(r.PTT(), (std::vector<std::string>{"on", "off"}));
+    EXPECT_GE(r.clock.SteadyNow() - keyed, 12640ms + 500ms);
+    ExpectWholeAudio(r, keyed, rate);
+    // Eight tones 6.25 Hz apart, at the lane of 1500 Hz.
+    EXPECT_NEAR(MeanPitch(r.link->Samples(), rate), 1520, 40);
+    // The mute and the gain are put back.
+    ASSERT_TRUE(Eventually([&] { return !WatchOf(r)->Muted.load(); }, 30s));
+    ASSERT_TRUE(Eventually([&] { return r.link->Gains().size() == 2; }, 30s));
+    EXPECT_EQ(r.link->Gains().back(), 1.0);
+    // A CQ is no final message: the calling goes on after the tail.
+    EXPECT_EQ(peer.Locked([&](State&) { return peer.FT8Sequencer()->State; }), SeqState::kCQ);
+  }
 }
 
 TEST(FT8Transmit, ThePowerCheck) {
